The host proxy tests look at each request to the broker only in part. No check reads which module a call is addressed to. The setClientPreferences and insertData checks compare argument types but not values, while the moveTo, wait and isRunning checks compare values but not types. A call sent to the wrong module, or with two integers swapped, would therefore pass. Please make the tests pin operation, module, method and arguments together, also for calls that fail, and cover several proxies on one broker and two posted tasks at once.

These tests exist to show that a typed call on a host proxy arrives at the broker as the right wire call. The broker hands back a parsed WireCall with an operation, a module, a method and the argument items, and each item has a type and, for a scalar, a text. The present checks pick single fields out of that structure, and they pick different ones in different places.

The clearest gap is the module. The operation, the method, the types and the texts are all compared somewhere, but call.module is read by no check. If MotionProxy sent setAngles to another module, the canned answer would still arrive and the present assertions would still hold. For a family of classes whose main difference is the module that they address, that is the wrong field to leave out.

The second gap comes from the helpers kinds and texts, which split an argument list into two lists. A check has to call both to be complete, and only the setAngles check does so. The moveTo, wait and isRunning checks use texts alone, while the setClientPreferences and insertData checks use kinds alone.

Take setClientPreferences("me", 16000, 3, 0). The present check compares the types with xsd:string, xsd:int, xsd:int, xsd:int. If the library swapped the second and third arguments and sent "me", 3, 16000, 0, the types would be identical and the check would pass. With each type tied to its text, the second item has to be xsd:int with the text "16000", so the swapped call fails at that item.

The posted moveTo has the opposite weakness. Its check compares the operation callTamsa2 and the texts "0.5", "0", "1". If the values travelled as strings, or under another method name, nothing would notice. The new expectation asks for callTamsa2, QZMotion, moveTo and three xsd:float items with those texts, so both mistakes are caught.

I want one expectation that describes a whole call, so that a check cannot quietly leave a field out. gmock is already included, and Field, AllOf and ElementsAre are made for this. scalar matches the type and the text of one item, typedCall and postedCall match a complete call with callTamsa or callTamsa2 as the operation, and lookupOf matches a lookup by operation and module. Separate names for typed and posted calls help because the two operation strings differ only by the final digit.

An alternative is to render a WireCall as one string and compare strings. That reads well, but it forces a text for every argument. The header promises a text only for scalars, so an Array has none that I can rely on, and the present checks do not establish how the library writes a boolean argument. ofKind therefore matches the type alone, and I use it for the Array arguments and for booleans. Field also accepts a field name, so a mismatch should be explained in terms of type, text, module or method.

With these matchers in place, kinds and texts have no purpose left. Leaving them would probably also produce unused function warnings, because they sit in an unnamed namespace. Every comparison that they made is contained in the new expectations, so no check becomes weaker. The fact that args is filled only when the call carries one Array still matters, so I keep that remark beside the call matcher.

The insertData table needs a little more than a substitution. Its second column is a const char* with the type, and it becomes an item matcher. The string, int and float rows can then state "text", "3" and "2.5", while the boolean and ArrayList rows keep their type only. The loop also checks that each form arrives as insertData on QZMemory with "key" as its first text. The posted form gets the same treatment with its own operation.

Checking the module in existing tests is useful, but it does not show that proxies stay independent of each other. One new test constructs all four proxy classes against one broker and checks after each constructor that the lookup names the right module. It also expects four requests in total, one per constructor. A second new test constructs a motion and a memory proxy and alternates calls between them, so a module name kept in shared state would show up when the first proxy is used again.

Posted tasks have a similar blind spot. The existing test holds one id, -123456, so a proxy that always sent the most recent id would satisfy it. The new test posts two moveTo calls answered with 41 and 42 and then asks isRunning for the first id. A proxy that remembers only the last id sends "42" there and fails, whereas the correct one sends "41". Asking for the second id afterwards covers the other direction.

Failing calls deserve the same view of the wire. The faulted setStiffnesses call checks only the exception, although the broker has received a request by then, so I also pin its module, method and two arguments. After the two argument errors, the present test stops at an unchanged request count. A ping that succeeds and raises the count by exactly one shows that the refused arguments leave the proxy usable.

The timeout test needs care because it involves a second thread. The ping that runs into the 300 ms deadline has reached the broker, so its request can be read straight after the exception. For the cancelled getAngles call, I read the request count and the last call only after canceller.join(), when neither thread is calling any more. The count must then be requests + 1, which shows that the refused post.stop(3) sent nothing, and the last call must still be getAngles.

What remains is inference about the library, which this change does not touch. The module names expected on the wire are the same ones that the tests already pass to answerLookup, and the error messages use QZMotion in the same sense. The xsd:float and xsd:int types for moveTo, wait and isRunning follow the types that setAngles and setClientPreferences already show for the same C++ arguments. The one type without such a precedent is the bool parameter of getAngles, which probably travels as xsd:boolean, just as a boxed true does in insertData.

@@ -21,22 +21,54 @@
 using hostproxies::WireCall;
 using hostproxies::WireItem;
 using Velantrix::Proxies::MotionProxy;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 namespace {
 
-// Reads only args, which parseCall fills only when the call carries one Array.
-std::vector<std::string> kinds(const WireCall& call) {
-  std::vector<std::string> out;
-  for (const WireItem& item : call.args) out.push_back(item.type);
-  return out;
-}
-
-std::vector<std::string> texts(const WireCall& call) {
-  std::vector<std::string> out;
-  for (const WireItem& item : call.args) out.push_back(item.text);
-  return out;
+// Matches one argument by its xsi:type alone: an Array, or a value whose text is not pinned here.
+Matcher<const WireItem&> ofKind(const std::string& type) {
+  return Field("type", &WireItem::type, type);
+}
+
+// Matches one scalar argument by its xsi:type and its text together.
+Matcher<const WireItem&> scalar(const std::string& type, const std::string& text) {
+  return AllOf(ofKind(type), Field("text", &WireItem::text, text));
+}
+
+// Matches a whole call, so that no check leaves a field out by accident. The arguments are
+// read from args, which parseCall fills only when the call carries one Array.
+Matcher<const WireCall&> callOf(const std::string& operation, const std::string& module,
+                                const std::string& method,
+                                const Matcher<const std::vector<WireItem>&>& args) {
+  return AllOf(Field("operation", &WireCall::operation, operation),
+               Field("module", &WireCall::module, module),
+               Field("method", &WireCall::method, method),
+               Field("args", &WireCall::args, args));
+}
+
+// A call that waits for its result.
+Matcher<const WireCall&> typedCall(const std::string& module, const std::string& method,
+                                   const Matcher<const std::vector<WireItem>&>& args) {
+  return callOf("callTamsa", module, method, args);
+}
+
+// A call through the post helper, which is answered with a task id.
+Matcher<const WireCall&> postedCall(const std::string& module, const std::string& method,
+                                    const Matcher<const std::vector<WireItem>&>& args) {
+  return callOf("callTamsa2", module, method, args);
+}
+
+// The lookup that a constructor sends for its module.
+Matcher<const WireCall&> lookupOf(const std::string& module) {
+  const std::string operation = "getModuleByName";
+  return AllOf(Field("operation", &WireCall::operation, operation),
+               Field("module", &WireCall::module, module));
 }
 
 // answer wraps a value in the status pair that a call result needs.
@@ -64,7 +96,46 @@
                                          "QZMotion " + broker.endpoint());
   }
   // The failed lookup still reached the broker, unlike the null address above.
-  EXPECT_EQ(broker.lastCall().operation, "getModuleByName");
+  EXPECT_THAT(broker.lastCall(), lookupOf("QZMotion"));
+}
+
+TEST_F(HostProxy, EachProxyLooksUpItsOwnModule) {
+  broker.answerLookup("QZMotion");
+  MotionProxy motion("127.0.0.1", broker.port());
+  EXPECT_THAT(broker.lastCall(), lookupOf("QZMotion"));
+  broker.answerLookup("QZMemory");
+  Velantrix::Proxies::MemoryProxy memory("127.0.0.1", broker.port());
+  EXPECT_THAT(broker.lastCall(), lookupOf("QZMemory"));
+  broker.answerLookup("QZAudioDevice");
+  Velantrix::Proxies::AudioDeviceProxy audio("127.0.0.1", broker.port());
+  EXPECT_THAT(broker.lastCall(), lookupOf("QZAudioDevice"));
+  broker.answerLookup("QZTextToSpeech");
+  Velantrix::Proxies::TextToSpeechProxy speech("127.0.0.1", broker.port());
+  EXPECT_THAT(broker.lastCall(), lookupOf("QZTextToSpeech"));
+  EXPECT_EQ(broker.requestCount(), 4u) << "each constructor sends one lookup";
+}
+
+TEST_F(HostProxy, ProxiesOnOneBrokerAddressTheirOwnModules) {
+  broker.answerLookup("QZMotion");
+  MotionProxy motion("127.0.0.1", broker.port());
+  broker.answerLookup("QZMemory");
+  Velantrix::Proxies::MemoryProxy memory("127.0.0.1", broker.port());
+
+  // The calls alternate, so a module name shared between the proxies would show.
+  answer("<item xsi:type=\"xsd:boolean\">true</item>");
+  EXPECT_TRUE(motion.ping());
+  EXPECT_THAT(broker.lastCall(), typedCall("QZMotion", "ping", IsEmpty()));
+  answer("");
+  memory.insertData("key", 3);
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMemory", "insertData",
+                        ElementsAre(scalar("xsd:string", "key"), scalar("xsd:int", "3"))));
+  broker.answerPost(9);
+  EXPECT_EQ(motion.post.moveTo(0.5f, 0.0f, 1.0f), 9);
+  EXPECT_THAT(broker.lastCall(),
+              postedCall("QZMotion", "moveTo",
+                         ElementsAre(scalar("xsd:float", "0.5"), scalar("xsd:float", "0"),
+                                     scalar("xsd:float", "1"))));
 }
 
 TEST_F(HostProxy, ApplicationsCallWithPlainCppValues) {
@@ -72,13 +143,16 @@
   Velantrix::Proxies::MotionProxy motion("127.0.0.1", broker.port());
   answer("");
   motion.setAngles("HeadYaw", 0.5f, 0.1f);
-  const WireCall call = broker.lastCall();
-  EXPECT_EQ(call.method, "setAngles");
-  EXPECT_EQ(kinds(call), (std::vector<std::string>{"xsd:string", "xsd:float", "xsd:float"}));
   // The float arguments travel as their shortest text, "0.5" and "0.1".
-  EXPECT_EQ(texts(call), (std::vector<std::string>{"HeadYaw", "0.5", "0.1"}));
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "setAngles",
+                        ElementsAre(scalar("xsd:string", "HeadYaw"), scalar("xsd:float", "0.5"),
+                                    scalar("xsd:float", "0.1"))));
   answer("<item xsi:type=\"Array\"><item xsi:type=\"xsd:float\">0.5</item></item>");
   EXPECT_EQ(motion.getAngles("HeadYaw", true)[0], 0.5f);
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "getAngles",
+                        ElementsAre(scalar("xsd:string", "HeadYaw"), ofKind("xsd:boolean"))));
 }
 
 TEST_F(HostProxy, PostedTaskIdsAddressTheSameTaskInWaitAndIsRunning) {
@@ -89,17 +163,41 @@
   broker.answerPost(-123456);
   const int id = motion.post.moveTo(0.5f, 0.0f, 1.0f);
   EXPECT_EQ(id, -123456);
-  EXPECT_EQ(broker.lastCall().operation, "callTamsa2");
-  EXPECT_EQ(texts(broker.lastCall()), (std::vector<std::string>{"0.5", "0", "1"}));
+  EXPECT_THAT(broker.lastCall(),
+              postedCall("QZMotion", "moveTo",
+                         ElementsAre(scalar("xsd:float", "0.5"), scalar("xsd:float", "0"),
+                                     scalar("xsd:float", "1"))));
 
   answer("<item xsi:type=\"xsd:boolean\">true</item>");
   EXPECT_TRUE(motion.wait(id, 2000));
-  EXPECT_EQ(broker.lastCall().method, "wait");
-  EXPECT_EQ(texts(broker.lastCall()), (std::vector<std::string>{"-123456", "2000"}));
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "wait",
+                        ElementsAre(scalar("xsd:int", "-123456"), scalar("xsd:int", "2000"))));
   answer("<item xsi:type=\"xsd:boolean\">false</item>");
   EXPECT_FALSE(motion.isRunning(id));
-  EXPECT_EQ(broker.lastCall().method, "isRunning");
-  EXPECT_EQ(texts(broker.lastCall()), std::vector<std::string>{"-123456"});
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "isRunning", ElementsAre(scalar("xsd:int", "-123456"))));
+}
+
+TEST_F(HostProxy, TwoPostedTasksKeepTheirOwnIds) {
+  broker.answerLookup("QZMotion");
+  MotionProxy motion("127.0.0.1", broker.port());
+  broker.answerPost(41);
+  const int first = motion.post.moveTo(0.5f, 0.0f, 1.0f);
+  broker.answerPost(42);
+  const int second = motion.post.moveTo(1.0f, 0.0f, 0.5f);
+  EXPECT_EQ(first, 41);
+  EXPECT_EQ(second, 42);
+
+  // The older task is asked for first: its id must travel, not the one posted last.
+  answer("<item xsi:type=\"xsd:boolean\">false</item>");
+  EXPECT_FALSE(motion.isRunning(first));
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "isRunning", ElementsAre(scalar("xsd:int", "41"))));
+  answer("<item xsi:type=\"xsd:boolean\">true</item>");
+  EXPECT_TRUE(motion.isRunning(second));
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "isRunning", ElementsAre(scalar("xsd:int", "42"))));
 }
 
 TEST_F(HostProxy, OverloadsCallOneRemoteNameWithTheirOwnArguments) {
@@ -109,39 +207,44 @@
   // This form sends four scalar arguments; the next form, with an ArrayList, sends an Array in
   // third place and five arguments, all under the same remote name.
   audio.setClientPreferences("me", 16000, 3, 0);
-  WireCall call = broker.lastCall();
-  EXPECT_EQ(call.method, "setClientPreferences");
-  EXPECT_EQ(kinds(call), (std::vector<std::string>{"xsd:string", "xsd:int", "xsd:int", "xsd:int"}));
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZAudioDevice", "setClientPreferences",
+                        ElementsAre(scalar("xsd:string", "me"), scalar("xsd:int", "16000"),
+                                    scalar("xsd:int", "3"), scalar("xsd:int", "0"))));
   answer("");
   audio.setClientPreferences("me", 16000, System::Collections::ArrayList{1, 2}, 0, 1);
-  call = broker.lastCall();
-  EXPECT_EQ(call.method, "setClientPreferences");
-  EXPECT_EQ(kinds(call), (std::vector<std::string>{"xsd:string", "xsd:int", "Array", "xsd:int",
-                                                   "xsd:int"}));
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZAudioDevice", "setClientPreferences",
+                        ElementsAre(scalar("xsd:string", "me"), scalar("xsd:int", "16000"),
+                                    ofKind("Array"), scalar("xsd:int", "0"),
+                                    scalar("xsd:int", "1"))));
 
   // Each form of insertData is reached by the C++ argument that names its host type;
   // a text literal goes to the string form.
   broker.answerLookup("QZMemory");
   Velantrix::Proxies::MemoryProxy memory("127.0.0.1", broker.port());
-  // Each lambda pairs a call with the kind its second argument must travel as; the key always
+  // Each lambda is paired with what its second argument must travel as; the key always
   // travels as xsd:string.
-  const std::pair<std::function<void()>, const char*> forms[] = {
-      {[&] { memory.insertData("key", "text"); }, "xsd:string"},
-      {[&] { memory.insertData("key", 3); }, "xsd:int"},
-      {[&] { memory.insertData("key", 2.5f); }, "xsd:float"},
-      {[&] { memory.insertData("key", System::Object(true)); }, "xsd:boolean"},
-      {[&] { memory.insertData("key", System::Collections::ArrayList{"a"}); }, "Array"},
+  const std::pair<std::function<void()>, Matcher<const WireItem&>> forms[] = {
+      {[&] { memory.insertData("key", "text"); }, scalar("xsd:string", "text")},
+      {[&] { memory.insertData("key", 3); }, scalar("xsd:int", "3")},
+      {[&] { memory.insertData("key", 2.5f); }, scalar("xsd:float", "2.5")},
+      {[&] { memory.insertData("key", System::Object(true)); }, ofKind("xsd:boolean")},
+      {[&] { memory.insertData("key", System::Collections::ArrayList{"a"}); }, ofKind("Array")},
   };
-  for (const auto& [call, kind] : forms) {
+  for (const auto& [call, value] : forms) {
     // Each call is answered in turn, since the queue holds one answer per request.
     answer("");
     call();
-    EXPECT_EQ(kinds(broker.lastCall()), (std::vector<std::string>{"xsd:string", kind}));
+    EXPECT_THAT(broker.lastCall(), typedCall("QZMemory", "insertData",
+                                             ElementsAre(scalar("xsd:string", "key"), value)));
   }
   // The posted insertData also resolves a text literal to the string form.
   broker.answerPost(5);
   EXPECT_EQ(memory.post.insertData("key", "text"), 5);
-  EXPECT_EQ(kinds(broker.lastCall()), (std::vector<std::string>{"xsd:string", "xsd:string"}));
+  EXPECT_THAT(broker.lastCall(),
+              postedCall("QZMemory", "insertData",
+                         ElementsAre(scalar("xsd:string", "key"), scalar("xsd:string", "text"))));
 }
 
 TEST_F(HostProxy, TypedStringResultsDecodeUtf8AndStopAtANul) {
@@ -149,6 +252,7 @@
   Velantrix::Proxies::TextToSpeechProxy speech("127.0.0.1", broker.port());
   answer("<item xsi:type=\"xsd:string\">caf\xC3\xA9</item>");
   EXPECT_EQ(speech.getLanguage(), u"caf\u00e9");
+  EXPECT_THAT(broker.lastCall(), typedCall("QZTextToSpeech", "getLanguage", IsEmpty()));
   // A character reference for NUL ends the decoded string, so "ab&#0;cd" reads back as "ab".
   answer("<item xsi:type=\"xsd:string\">ab&#0;cd</item>");
   EXPECT_EQ(speech.getLanguage(), "ab");
@@ -163,6 +267,10 @@
   EXPECT_THAT([&] { motion.setStiffnesses("HeadYawn", 1.0f); },
               ThrowsMessage<System::Exception>(
                   StrEq("\tQZMotion::SOAP error:joint unknown\n\tSOAP detail: HeadYawn")));
+  // The broker refused the call that was meant, not a damaged one.
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "setStiffnesses",
+                        ElementsAre(scalar("xsd:string", "HeadYawn"), scalar("xsd:float", "1"))));
   // ping expects a bool, so a string answer fails in the conversion with a message naming both
   // types.
   answer("<item xsi:type=\"xsd:string\">yes</item>");
@@ -177,6 +285,10 @@
   EXPECT_THROW(motion.getBodyNames(System::String()), System::ArgumentNullException);
   EXPECT_THROW(motion.areResourcesAvailable(nullptr), System::NullReferenceException);
   EXPECT_EQ(broker.requestCount(), sent);
+  // The refused arguments leave the proxy usable: the next call is sent once and answered.
+  answer("<item xsi:type=\"xsd:boolean\">true</item>");
+  EXPECT_TRUE(motion.ping());
+  EXPECT_EQ(broker.requestCount(), sent + 1);
 }
 
 // Deadlines, cancelling and the guard reach the host surface as System::Exception.
@@ -191,6 +303,7 @@
   EXPECT_THAT([&] { motion.ping(); },
               ThrowsMessage<System::Exception>(StrEq("\tQZMotion::ping\n\ttimed out after 300 ms "
                                                      "waiting for " + broker.endpoint())));
+  EXPECT_THAT(broker.lastCall(), typedCall("QZMotion", "ping", IsEmpty()));
   // A negative time-out is refused, and the message quotes the value.
   EXPECT_THAT([&] { motion.setTimeout(-5); }, ThrowsMessage<System::Exception>(testing::HasSubstr(
                                                   "a time-out of -5 ms")));
@@ -213,6 +326,11 @@
               ThrowsMessage<System::Exception>(testing::HasSubstr("the call was cancelled")));
   // Joined before going on, so the canceller's expectations finish within this test.
   canceller.join();
+  // Only the held call reached the broker: the guard refused the posted stop before sending it.
+  EXPECT_EQ(broker.requestCount(), requests + 1);
+  EXPECT_THAT(broker.lastCall(),
+              typedCall("QZMotion", "getAngles",
+                        ElementsAre(scalar("xsd:string", "HeadYaw"), ofKind("xsd:boolean"))));
 
   answer("<item xsi:type=\"xsd:boolean\">true</item>");
   // After a cancel the proxy connects again and serves calls normally.
